In the multiline edit tool palette, the arrow keys ignore how the pictures are arranged. On a tool button, Down moves to the next button in the tab order instead of the picture beneath, so keyboard users cannot aim at a tool they see.

Plain arrow keys should follow the rows and columns, skip disabled tools, and stay put at the left, right and top edges. Down past the last row should reach the close button, and Up from there should return to the pictures. Tab and arrows with a modifier such as Shift or Ctrl should behave as today.

The constructor fills the layout, widens the columns and calls `connectButtons`, and after that it goes straight on to the logic window. Nothing at that point deals with the keyboard, so an arrow key on a tool button gets whatever Qt does by default. For a push button that belongs to no button group, `QAbstractButton` treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". The tool buttons are probably in no group, so this is the behaviour users get.

That default suits a single line of buttons, but this palette is a grid. `widenColumns` already walks three horizontal layouts of pictures, and the program has twelve tools, so there are probably four pictures in each row. In such a grid a one-dimensional chain can match only one of the two axes. The other axis always jumps somewhere the user does not expect.

As an example, suppose the focus is on the second picture of `horizontalLayout`, which is the item at position 3, and suppose the tab order runs along the rows. Today Down moves to the item at position 5 of the same layout, which is the picture to the right. I want Down to reach position 3 of `horizontalLayout_3`, the picture directly beneath. In the new code the focused picture is row 0, column 1, and the step leads to row 1, column 1.

I need the same three layouts that `widenColumns` lists inline. Writing the list a second time would let the two copies drift apart if a row is ever added, so I move it into a small function, `pictureRows`, and use it in both places. The loop in `widenColumns` still gets the same three layouts in the same order, so the spacing does not change. The order now also means "top to bottom". The layout names suggest that this is right, but it still has to be checked against the form.

Overriding `keyPressEvent` in the view is the obvious alternative, but it does not help. The focused button sees the key first and consumes the arrow, so the dialog would never receive it. An event filter on the buttons acts before the button does. It can live in a file-local `QObject` subclass that needs no signals or slots, so the class declaration of the view stays as it is.

I also consider changing the tab order instead. That could make Down correct only by making Right wrong, because both keys follow the same chain. It would also change what Tab does, and Tab is fine today. Picking the nearest button by its geometry is another option, but it depends on the dialog having been laid out and needs tie-breaking rules. The rows already state the arrangement exactly.

The filter collects the items at the odd positions of each layout, because the comment in `widenColumns` says that the even positions are the gaps. An item that is not a push button is left out, so the collection does not rely blindly on the form. The filter is a child of the view and keeps only button pointers that belong to the same view. It therefore needs no cleanup of its own.

Edges need a decision. At either end of a row, and at Up in the top row, the key is consumed and the focus stays. Passing the key on would hand it back to Qt, which would jump along the chain again, and that is the very surprise I am removing. A user who walks through the whole palette with Right alone will notice the difference, so the task states it. Tab still covers that way of moving.

Down past the last row is different. Today the arrows can probably reach the close button at the end of the chain, and I do not want to take that away. So when the column has no further enabled picture below, the focus goes to `closeBtn` and the column is remembered. Up on the close button then searches that column from the last row upwards. Before any such step the column is 0, the start of the row. Other keys on the close button pass through unchanged.

A disabled button cannot take the focus, and the window layer lets the logic disable a control by its number. The search therefore continues in the same direction past disabled pictures. If the picture at row 1, column 1 is disabled, Down from row 0, column 1 reaches row 2, column 1. `QList::value` returns a null pointer outside the list, including for index -1, so the search ends at the edges without separate bounds checks.

Modifiers need some care. Arrows on the number pad carry `KeypadModifier`, and on some platforms every arrow does, so the filter accepts either no modifier or exactly that one. Any other combination goes on to the button as before. In a right-to-left layout Qt mirrors a horizontal box, so the next column lies to the left. The step along the row changes sign there, which keeps Left moving left on the screen.

Two details come from no longer using Qt's own focus traversal. I pass the tab or backtab focus reason, as the traversal does, because styles may draw the focus frame only for keyboard focus changes. The base dialog also makes its content scroll when the screen is too small, probably with a `QScrollArea`. Such an area follows its own traversal but not a direct `setFocus`, so I ask any enclosing scroll area to make the newly focused button visible.

A click still reaches the logic through the same connections, because the filter handles nothing but key presses and returns false for every other event. Space and Enter are not arrow keys, so they fall to the default case and go on to the button. Registration with the logic comes after the filter is installed and does not depend on it.

Tests should build the view, send keys to a button and look at the dialog's focus widget. The cases worth pinning down are Down and Up within a column, Right at the end of a row leaving the focus alone, and Down from the last row to `closeBtn` followed by Up back to the same column. A disabled picture in the middle row should be skipped, Shift with an arrow should still follow Qt's default, and a right-to-left view should move the way the key points. A check that Tab order is unchanged guards the part users already rely on.

@@ -5,7 +5,8 @@
  * in is a ::CMLEditDialog, the view hands it its handle, lets it delete the view, and registers
  * each button under its control number so the logic can reach it. Each slot goes through notify,
  * which calls the logic's function of the same name only when logicOf finds a logic tied to this
- * view.
+ * view. ArrowKeys lets the arrow keys move the focus from picture to picture as they stand in
+ * their rows, and from the last row to the close button and back.
  */
 #include "CMLEditDialogView.h"
 
@@ -15,13 +16,138 @@
 #include "toolTable.h"
 #include "ui_CMLEditDialog.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 
 using namespace mledit;
 
 namespace VOUI {
+
+namespace {
+
+// The rows of the layout that hold the pictures, from top to bottom.
+std::array<QHBoxLayout*, 3> pictureRows(const Ui_MleditDialog& layout) {
+    return {layout.horizontalLayout, layout.horizontalLayout_3, layout.horizontalLayout_5};
+}
+
+// Moves the focus by the arrow keys through the rows and columns of the pictures. Qt by itself
+// follows the tab order, in which Down gives the next button and not the one beneath.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const Ui_MleditDialog& layout, QObject* parent)
+        : QObject(parent), m_close(layout.closeBtn) {
+        for (const QHBoxLayout* const pictures : pictureRows(layout)) {
+            QList<QPushButton*> row;
+            // The pictures are at the odd positions, between the gaps.
+            for (int index = 1; index < pictures->count(); index += 2) {
+                QWidget* const widget = pictures->itemAt(index)->widget();
+                if (auto* const picture = qobject_cast<QPushButton*>(widget)) {
+                    picture->installEventFilter(this);
+                    row.append(picture);
+                }
+            }
+            m_rows.append(row);
+        }
+        m_close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and on some systems all arrows, come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        auto* const button = qobject_cast<QPushButton*>(watched);
+        return button == m_close ? leaveClose(press->key()) : leavePicture(button, press->key());
+    }
+
+private:
+    // True for an arrow key, also at an edge, where the focus stays.
+    bool leavePicture(QPushButton* picture, int key) {
+        // From right to left, the next column is on the left.
+        const int toRight = picture->isRightToLeft() ? -1 : 1;
+        int down = 0;
+        int along = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Left:
+            along = -toRight;
+            break;
+        case Qt::Key_Right:
+            along = toRight;
+            break;
+        default:
+            return false;
+        }
+        // Only the close button and the pictures in m_rows are watched, so the row is found.
+        int row = 0;
+        while (!m_rows.at(row).contains(picture)) {
+            ++row;
+        }
+        const int column = static_cast<int>(m_rows.at(row).indexOf(picture));
+        QPushButton* next = enabledFrom(row + down, column + along, down, along);
+        if (next == nullptr && down > 0) {
+            m_column = column;
+            next = m_close;
+        }
+        focus(next, down + along > 0);
+        return true;
+    }
+
+    // Up leads back to the column from which Down last came here.
+    bool leaveClose(int key) {
+        if (key != Qt::Key_Up) {
+            return false;
+        }
+        focus(enabledFrom(static_cast<int>(m_rows.size()) - 1, m_column, -1, 0), false);
+        return true;
+    }
+
+    // The first enabled picture from this place on in the given direction; null for none.
+    QPushButton* enabledFrom(int row, int column, int down, int along) const {
+        // Outside of a list, value gives null.
+        QPushButton* picture = m_rows.value(row).value(column);
+        while (picture != nullptr && !picture->isEnabled()) {
+            row += down;
+            column += along;
+            picture = m_rows.value(row).value(column);
+        }
+        return picture;
+    }
+
+    static void focus(QPushButton* button, bool isForward) {
+        if (button == nullptr) {
+            return;
+        }
+        button->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // On a small screen the palette scrolls, and setFocus alone doesn't scroll to the button.
+        for (QWidget* above = button->parentWidget(); above != nullptr;
+             above = above->parentWidget()) {
+            if (auto* const area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(button);
+            }
+        }
+    }
+
+    QList<QList<QPushButton*>> m_rows;
+    QPushButton* m_close;
+    int m_column = 0;
+};
+
+} // namespace
 
 CMLEditDialog::CMLEditDialog(QWidget* parent, CWnd* logic)
     : QBaseDialog(parent), m_layout(std::make_unique<Ui_MleditDialog>()) {
@@ -35,6 +161,8 @@
     // creates.
     widenColumns();
     connectButtons();
+    // Deleted with the view, as its child.
+    new ArrowKeys(*m_layout, this);
     if (auto* const palette = dynamic_cast<::CMLEditDialog*>(logic)) {
         palette->SetHandle(this);
         palette->SetAutoDelete(true, true);
@@ -60,8 +188,7 @@
     for (QLabel* const caption : captions) {
         caption->setMinimumWidth(caption->minimumWidth() + more);
     }
-    for (QHBoxLayout* const pictures :
-         {m_layout->horizontalLayout, m_layout->horizontalLayout_3, m_layout->horizontalLayout_5}) {
+    for (QHBoxLayout* const pictures : pictureRows(*m_layout)) {
         // The items at even positions in each row are its gaps, and the pictures sit between them,
         // so a row starts and ends with a gap.
         for (int index = 0; index < pictures->count(); index += 2) {
